readLogTail can return text that is not valid UTF-8 even when the log itself is. If the byte budget ends inside a multibyte character, the first line shown starts with the leftover bytes of that character. If the log's writer has so far written only part of a character, the last line ends with that part. Neither fragment can be displayed, and strict consumers of the text may reject it. A cut first line should start at a whole character, and an unfinished last line should end at one. Line counts, the truncated flag and plain ASCII logs must behave as they do today.

The function picks its range of the file purely by bytes. The end is st.st_size as fstat reports it, and start moves backwards by block sizes that the byte budget can shorten. Neither position has any relation to character boundaries. For ASCII this is harmless, but a log with accented letters, arrows or emoji can be cut in the middle of a character at either end.

The front cut shows in the branch for start > 0, which is reached when the pieces do not exceed count. That branch only sets tail.truncated and leaves the first piece as it came from the file. Take a log whose single line is "aaa€bbb" plus a line feed, read with a budget of 6 bytes. The euro sign is E2 82 AC, so the last 6 bytes are 82 AC, "bbb" and the line feed. Today the first line is therefore the two stray bytes 82 AC followed by "bbb".

The end cut comes from a writer that flushes by buffer size instead of by line, so that the file can stop between two bytes of a character for a while. If the log ends in "caf" and the byte C3, with the second byte of "é" not written yet, the present code finds no final line feed to pop and returns "caf" plus a lone C3. The header declares that a line still being written is the last one, so this is a supported state of the file and not a corrupt one.

The web API calls readLogTail with the default budget, and its reply is probably JSON, where invalid UTF-8 is either an error or a replacement character. I could repair the strings there, but that code only receives finished lines. It no longer knows whether a stray byte comes from a cut or was in the log all along. readLogTail knows where it cut, so the correction belongs here and can stay limited to the two places where a cut is possible.

For the front, I count the continuation bytes at the start of the first piece and erase them when there are at most three. A UTF-8 character has at most four bytes, so a cut one cannot leave more than three behind. A longer run is not the rest of one character, so I keep it as it is. With the 6-byte example, 82 and AC go and the line becomes "bbb", while tail.truncated is true as before.

An exact check would read the bytes before start to see whether a lead byte really claims the leftover ones. I decide against it because the header promises that the budget is the most that is read, and a few extra bytes would break that promise. The price is small: in a log in a single-byte encoding, a first line that begins with one to three bytes from 80 to BF loses them. That happens only where the budget or a rotation has already cut the output.

For the end, I walk back over at most three bytes to the last byte that is not a continuation byte and ask how long the character it begins should be. If that length is greater than the number of bytes present, the fragment is dropped. For "caf" and C3, the lead byte announces two bytes and one is there, so the line becomes "caf". If A9 has arrived as well, two bytes are announced and two are present, and the line stays "café". A complete four-byte character ends in three continuation bytes, so the walk finishes without touching it.

Bytes that cannot begin a UTF-8 character, such as C0 or FF, count as one byte long, so they stay in the output. The aim is to avoid creating broken characters by cutting, not to validate or clean the log. Anything invalid in the middle of a line, or at the end of a line that ends with its line feed, passes through as it does now.

The order of operations matters for the line count. The end is trimmed only in the else branch of the line feed check, so a text that ends in a line feed loses just that line feed. If the trim came first, "abc", a line feed and C3 would shrink to "abc" and a line feed, and the unfinished line would vanish. With the else branch the pieces are "abc" and an empty string, the same number as today. The line feeds in text are untouched, so the comparison with count gives the same result.

The early return for an empty file is also safe. It requires start == end in addition to an empty text, and start has already moved whenever something was read. A file holding only C3 therefore still yields one line, which is now empty. In the start > 0 branch pieces is never empty, because the split pushes at least one piece before it can stop, so pieces.front() is valid there.

A log truncated during the read takes the same path at the front. When a block comes back short, the loop stops and shows what was read before, so the text begins at a block boundary that can also lie inside a character. This case ends in the start > 0 branch too, unless the very first block is the short one. In that case text is still empty and start == end, so the early return is taken and there is no first line to trim. One call in that branch therefore covers both causes, and the comments that explain start should mention it.

Tests should pin down the euro example with budgets of 5 and 6, which both give "bbb", and with 7, where the whole character fits and the line is "€bbb". At the end, they should cover fragments of two-, three- and four-byte characters, each completed by a later append and then read whole. A last line that consists only of a fragment should give an empty last line, and a run of four continuation bytes at the cut should come through unchanged. The existing calls with budgets of 60 and 1000 should keep their results as long as their text is ASCII, which is probably so but worth checking.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+
+// A UTF-8 character has at most four bytes, so a cut one leaves at most three.
+constexpr size_t kMaxCutBytes = 3;
 
 // Reads exactly `size` bytes at `offset` unless the file ends first; returns
 // how many were read, or -1.
@@ -30,6 +33,53 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` has; 1 for ASCII
+// and for a byte that cannot begin a character.
+size_t characterSize(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Drops the rest of a character that began before `line`. A longer run of
+// continuation bytes is not the rest of one character and is kept.
+void dropCutStart(std::string& line) {
+    size_t rest = 0;
+    while (rest < line.size() && isContinuationByte(line[rest])) {
+        ++rest;
+    }
+    if (rest <= kMaxCutBytes) {
+        line.erase(0, rest);
+    }
+}
+
+// Drops a character at the end of `text` whose last bytes are still missing.
+void dropUnfinishedEnd(std::string& text) {
+    const size_t limit = std::min(kMaxCutBytes, text.size());
+    for (size_t size = 1; size <= limit; ++size) {
+        const char c = text[text.size() - size];
+        if (isContinuationByte(c)) {
+            continue;
+        }
+        if (characterSize(c) > size) {
+            text.resize(text.size() - size);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -55,7 +105,8 @@
     }
 
     // `text` holds the file from `start` to its size at the fstat; a line being
-    // appended meanwhile is left for the next read.
+    // appended meanwhile is left for the next read. Both ends can fall inside a
+    // UTF-8 character; they are trimmed to whole characters after the reading.
     const off_t end = st.st_size;
     off_t start = end;
     std::string text;
@@ -72,7 +123,8 @@
             return tail;
         }
         if (static_cast<size_t>(got) < size) {
-            // Truncated under us (rotated): show what was read before.
+            // Truncated under us (rotated): show what was read before, its first
+            // line cut at `start` as it would be by the byte budget.
             tail.truncated = true;
             break;
         }
@@ -87,11 +139,16 @@
 
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
+    } else {
+        // The last line is still being written, maybe only up to the middle of
+        // a character; a later read shows that character whole.
+        dropUnfinishedEnd(text);
     }
     if (text.empty() && start == end) {
         return tail;  // an empty file
     }
-    // Split at the line feeds; before `start` the first piece may be cut.
+    // Split at the line feeds; the first piece may be cut at `start`. A last
+    // line trimmed to nothing still counts as a piece.
     std::vector<std::string> pieces;
     size_t from = 0;
     for (;;) {
@@ -106,7 +163,10 @@
         pieces.erase(pieces.begin(), pieces.end() - static_cast<std::ptrdiff_t>(count));
         tail.truncated = true;
     } else if (start > 0) {
-        tail.truncated = true;  // the byte budget ended inside the first line
+        // The byte budget or a rotation ended the reading before the file's
+        // beginning, maybe inside the first line or even inside a character.
+        tail.truncated = true;
+        dropCutStart(pieces.front());
     }
     tail.lines = std::move(pieces);
     return tail;
